A settings check box with a wrapped caption toggles when its caption is clicked with any mouse button. It also toggles when the user presses on the caption, drags away and lets go elsewhere to back out. A wrapped caption should respond as an ordinary check box does: only a left-button release over the caption toggles the box, so settings don't flip by accident. Disabled boxes must stay untouched.

CaptionClicks is an event filter that lets a wrapped caption stand in for the caption a QCheckBox would draw itself. Its eventFilter looks at two things: whether the event is a MouseButtonRelease, and whether the watched object's "clicks" property holds a QCheckBox. If both hold and the box is enabled, it calls box->click(). It never asks which button was released or where the pointer was, and both of those matter to a real QCheckBox.

The position matters because of how Qt delivers mouse events. The widget that received the press also receives the matching release, even when the pointer has left it by then. Take a caption 300 pixels wide and 32 high with an enabled box. A right-button release at (20, 10) toggles the box today, because only the event type is tested. A left press at (20, 10) that is dragged down and released at (20, 60) also toggles it, although dragging off is the usual way to abandon a click. Since box->click() acts like a user's click, whatever is connected to the box's clicked signal runs as well, so an accidental toggle probably takes effect as a setting straight away.

I want the two missing conditions inside the filter, where the release is turned into a click. Making the caption the label's buddy would not help, because a buddy serves keyboard mnemonics and not mouse clicks. Forwarding the raw mouse events to the box is worse: their coordinates belong to the caption, and they would need translating into a hit area the box does not have there. Testing button() and comparing position() with the caption's rect() gives the behaviour directly. No press state has to be remembered either, because Qt already ties the release to the widget that was pressed.

With those conditions, the right-button release at (20, 10) leaves the box alone and the filter returns false, so the event goes on to the label. That is a small change in itself, since releases of every button are swallowed today. The left release at (20, 60) falls outside the rectangle, so it does not click, but it is still swallowed, as is a left release over the caption of a disabled box. A left release at (20, 10) clicks the box exactly as before. QMouseEvent has to be a complete type for the cast, so I include its header explicitly, and the comments on the class and the filter must state the narrower rule.

A test should send a left click to the middle of a wrapped caption and expect the box to toggle once, then send right and middle clicks and expect no change. It should also press the left button inside the caption and release it below the caption's bottom edge, again expecting no change. A left click with the box disabled is worth keeping beside these, so that the enabled check stays pinned down.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -72,22 +73,29 @@
   return row;
 }
 
-// Clicks on a wrapped caption reach its box.
+// Left clicks on a wrapped caption reach its box, under the rules a check box has for its own
+// caption: other buttons do nothing, and dragging off before letting go calls the click off.
 class CaptionClicks final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  // Only a mouse release on an object whose "clicks" property holds a QCheckBox is handled. The
-  // event is swallowed even when the box is disabled; every other event passes on.
+  // Only a release of the left button on an object whose "clicks" property holds a QCheckBox is
+  // handled. The event is swallowed even when the box is disabled or the pointer has left the
+  // caption; every other event passes on.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      if (auto* box = qobject_cast<QCheckBox*>(watched->property("clicks").value<QObject*>())) {
-        if (box->isEnabled()) box->click();
-        return true;
-      }
-    }
-    return false;
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    auto* box = qobject_cast<QCheckBox*>(watched->property("clicks").value<QObject*>());
+    if (box == nullptr) return false;
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() != Qt::LeftButton) return false;
+    // The caption that was pressed gets the release wherever the pointer is by then, so the
+    // position tells a click from one the user called off.
+    const auto* caption = qobject_cast<QWidget*>(watched);
+    const bool inside =
+        caption != nullptr && caption->rect().contains(release->position().toPoint());
+    if (inside && box->isEnabled()) box->click();
+    return true;
   }
 };
 
